The stop_latency benchmark always asks for the stop one second into the run, so it measures the engine at a single moment of its work. Let OSTREL_BENCH_STOP_MS choose that delay in milliseconds, with one second as the default, so that stops early or late in a run can be measured too.

The callback `stopwatch::answer` records `start` at the first poll and answers stop once `now - self->start` reaches `std::chrono::seconds(1)`. That constant is the only thing that decides when the stop comes. What the engine is doing at that moment depends on the machine and the mesh size, and the cost of abandoning the work probably differs between handing over the job, recovering the boundary and refining. With a fixed second, measuring another moment means recompiling.

I read the delay from the environment, because the file already takes its run size from OSTREL_BENCH_TETRAHEDRA in that way. Registering several delays as benchmark arguments would also work, but it would change the benchmark's reported name and lengthen every default run. The value becomes a member of `stopwatch`, set when `watch` is constructed, so the callback does not call `getenv` at each poll.

Suppose polls arrive 0, 40, 80 and 120 ms after the first one. Today all four leave `*status` at 0, because none is a second old. With OSTREL_BENCH_STOP_MS=100, the first three still get 0 and the poll at 120 ms gets 1. Without the variable the threshold is 1000.0 ms, so a poll at 999 ms is still refused and one at exactly 1000 ms gets the stop, as now. A value of 0 stops at the first poll, since `start` equals `now` there. `max_gap_ms` then covers only the polls that follow that answer, if there are any. Text that `atof` cannot read also counts as 0.

A long delay can outlast the run. The run asks for at least 200000 * 8 tetrahedra, which is meant to exceed one second's work but not any delay, so the comment there should point to OSTREL_BENCH_TETRAHEDRA. A check should pin down the unchanged default, a short delay that stops at the first poll past it, and 0.

@@ -8,7 +8,8 @@
 //   engine_tetra        the engine's tetra on the same box, end to end
 //   engine_concurrent   the engine's tetra on 1 and 4 threads at once: the
 //                       time of one run, each; 4 threads should cost about 1
-//   stop_latency        the engine's tetra, stopped 1 s into a long run:
+//   stop_latency        the engine's tetra, stopped OSTREL_BENCH_STOP_MS
+//                       milliseconds (default 1000) into a long run:
 //                       milliseconds from the stop answer to the return
 //                       (latency_ms), and the longest wait between two
 //                       interrupt polls (max_gap_ms)
@@ -235,8 +236,16 @@
   state.counters["run_ms"] = benchmark::Counter(run_ms / runs, benchmark::Counter::kAvgThreads);
 }
 
-// Answers stop once the run is a second old, and times the polls.
+// How far into a run stop_latency asks for the stop; 0: at the first poll.
+double stop_delay_ms() {
+  const char* text = std::getenv("OSTREL_BENCH_STOP_MS");
+  return text != nullptr ? std::atof(text) : 1000.0;
+}
+
+// Answers stop once the run, counted from its first poll, is stop_after_ms
+// old, and times the polls.
 struct stopwatch {
+  double stop_after_ms = stop_delay_ms();
   clock_type::time_point start, last_poll, stop_answered;
   bool started = false, stopped = false;
   double max_gap_ms = 0;
@@ -252,7 +261,8 @@
     }
     self->last_poll = now;
     *status = 0;
-    if (!self->stopped && now - self->start >= std::chrono::seconds(1)) {
+    const std::chrono::duration<double, std::milli> age = now - self->start;
+    if (!self->stopped && age.count() >= self->stop_after_ms) {
       self->stopped = true;
       self->stop_answered = now;
     }
@@ -265,7 +275,8 @@
   double latency = 0, gap = 0;
   for (auto _ : state) {
     stopwatch watch;
-    // Far more than a second's work, whatever the size asked for.
+    // Far more than a second's work, whatever the size asked for; a much
+    // longer OSTREL_BENCH_STOP_MS may need a larger OSTREL_BENCH_TETRAHEDRA.
     const long n =
         engine_run(std::max(target_tetrahedra(), 200000.0) * 8, &stopwatch::answer, &watch);
     const auto returned = clock_type::now();
